Nothing in the status bar banner tests calls `isSpinning()`, so a wrong answer from it would pass unnoticed. The spinner is also only ever turned off while no banner is showing, although the normal use is to stop it under a text that stays up. Please cover both. `isSpinning()` should be checked with and without a banner. Stopping the spinner should leave the text in place, switching it on and off should not change when a timed text goes away, and a new text should not inherit the spinner of the one before.

`StatusBarBanner` offers `isSpinning()`, documented as whether the banner now shown has its spinner on. The tests look at the spinner through `current()->spinner()->isAnimating()` or through the record's `spinner` field, and neither goes through `isSpinning()`. If that function returned a constant, or kept answering true after the banner had gone, no check here would notice.

The second gap is `showActivityIndicator(false)`. `SpinnerAndManualDismissal` calls it as its first statement, before any banner exists, and checks that no record appears. That pins down only the case where the call does nothing. The case that matters in use is a text such as "正在分享..." whose spinner is stopped while the text stays, and no check covers it. An implementation that dismissed the strip on that call, or ignored the call altogether, would pass today.

For `isSpinning()` I put most checks into the existing tests, beside the state they already set up. The first test has just read `rec->spinner` as false for a plain success text, so `isSpinning()` has to be false there too. In `SpinnerAndManualDismissal` it is false before anything is shown, and false again at the end, when the slide is over and `current()` is null. That last point is the more valuable one, because the banner that went away there had its spinner on.

The spinner-only test gives two more places. After "分享成功!" replaces the lone spinner, the test already expects the spinner not to animate, and `isSpinning()` must agree. At the end, a new spinner strip has outlived the slide of the older banner, and `isSpinning()` must be true for the new strip. A version that still answered from the old banner, or that was cleared by the old cleanup, would fail at this point.

Turning the spinner off deserves its own test, because squeezing it into `SpinnerAndManualDismissal` would change the state that the later steps rely on. The new test shows a text with duration 0, turns the spinner on, waits 5 seconds and turns it off. It then expects `isSpinning()` and `isAnimating()` to be false, while the banner is still visible, still in the window and still carrying its text. After another 60 seconds it must still be there. Turning the spinner on again must return the same `current()` and leave one record, which shows that the strip never went away in between.

The timer needs a separate case, since a text with duration 0 has none. I show "分享成功!" for 2 seconds, turn the spinner on at 0.5 s and off at 1.0 s. Steps of 0.99 and 0.02 then reach 1.99 s and 2.01 s, one on each side of the due time. The banner must be visible at the first and not at the second, and `dismissedAt - t0` must be 2.0. If switching the spinner restarted the timer, the banner would still be visible at 2.01 s. If it cancelled the timer, the banner would never go by itself. With the present tests, neither fault shows up for a spinner switched on a timed text.

The third new case is a spinning text replaced by another text. The existing test covers a strip that holds the spinner alone, but not a text with a spinner joined to it. Here "正在分享..." spins for 1 second, then "分享失败!" replaces it. The new banner must be visible with its own text and without a running spinner, and the first record must close at 1.0 s. This is the ordinary course of a share that fails, where a spinner left running beside the error would be misleading.

I leave some behaviour out on purpose. While a banner slides away, `current()` still returns it, but it is no longer visible, and "the banner now shown" does not settle what `isSpinning()` should answer then. The check in `SpinnerAndManualDismissal` therefore comes after the slide. I also do not assert what the record's `spinner` field says once the spinner has been turned off, because the header does not say whether the field means "spins now" or "has spun". Fixing either answer in a test would be inventing a rule.

Comparing `isSpinning()` with `isAnimating()` in one shared helper is another option, but it would only prove that the two agree, and they could both be wrong. Stating the expected value at each point is clearer and gives a more useful failure line. Where I check both, each has its own expectation.

The new cases need no new include, since they use only the banner's static and member calls, the fixture's `window`, `advance` and `t0`, and the spinner type the file already reads. The expectations follow the header's description of these calls, so the implementation should satisfy them as it stands. The comment at the top of the file also gains a sentence on `isSpinning()`, because it introduces the static calls that the tests go through.

@@ -4,6 +4,7 @@
  * ends the strip early. A dismissal has two stages: the banner stops being visible and its record
  * gets a time, then it slides away, and current() turns null when the slide is over. The tests
  * step the clock across both stages and read the records to see which banner ended when.
+ * isSpinning() tells whether the banner now shown has its spinner on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(rec->style, StatusBarBannerStyle::Success);
     EXPECT_DOUBLE_EQ(rec->duration, 2);
     EXPECT_FALSE(rec->spinner);
+    EXPECT_FALSE(StatusBarBanner::isSpinning());
 
     // The two steps reach 1.99 s and 2.01 s, one on either side of the 2 s duration.
     advance(1.99);
@@ -77,6 +79,7 @@
 TEST_F(StatusBarBannerTest, SpinnerAndManualDismissal) {
     StatusBarBanner::showActivityIndicator(false);  // nothing shown: nothing happens
     EXPECT_TRUE(StatusBarBanner::records().empty());
+    EXPECT_FALSE(StatusBarBanner::isSpinning());
 
     StatusBarBanner::show("正在分享...", 0, StatusBarBannerStyle::Default);
     // The spinner joins the banner already showing and marks its record; no second record is made,
@@ -93,8 +96,63 @@
     EXPECT_FALSE(StatusBarBanner::current());
     // The slide has already run, yet the record says 60 s, the moment of the call to dismiss().
     EXPECT_NEAR(*StatusBarBanner::last()->dismissedAt - t0, 60, 1e-9);
+    EXPECT_FALSE(StatusBarBanner::isSpinning()) << "the spinner went with its banner";
     StatusBarBanner::dismiss();  // twice: nothing
     EXPECT_EQ(StatusBarBanner::records().size(), 1u);
+}
+
+TEST_F(StatusBarBannerTest, TurningTheSpinnerOffLeavesTheTextUp) {
+    StatusBarBanner::show("正在分享...", 0, StatusBarBannerStyle::Default);
+    StatusBarBanner::showActivityIndicator(true);
+    EXPECT_TRUE(StatusBarBanner::isSpinning());
+    advance(5);
+
+    StatusBarBanner::showActivityIndicator(false);
+    EXPECT_FALSE(StatusBarBanner::isSpinning());
+    auto banner = StatusBarBanner::current();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->spinner()->isAnimating());
+    EXPECT_EQ(banner->superview(), window);
+    EXPECT_EQ(banner->text(), "正在分享...");
+    advance(60);
+    EXPECT_TRUE(StatusBarBanner::isVisible()) << "duration 0 stays without the spinner too";
+
+    // Turned on again, the spinner joins the same banner: no new strip and no new record.
+    StatusBarBanner::showActivityIndicator(true);
+    EXPECT_TRUE(StatusBarBanner::isSpinning());
+    EXPECT_EQ(StatusBarBanner::current(), banner);
+    EXPECT_EQ(StatusBarBanner::records().size(), 1u);
+}
+
+TEST_F(StatusBarBannerTest, TheSpinnerLeavesTheTimerOfTheTextAlone) {
+    StatusBarBanner::show("分享成功!", 2, StatusBarBannerStyle::Success);
+    advance(0.5);
+    StatusBarBanner::showActivityIndicator(true);
+    advance(0.5);
+    StatusBarBanner::showActivityIndicator(false);
+    // The two steps reach 1.99 s and 2.01 s after the text was shown; the spinner's changes at
+    // 0.5 s and 1.0 s must not have moved the end.
+    advance(0.99);
+    EXPECT_TRUE(StatusBarBanner::isVisible());
+    advance(0.02);
+    EXPECT_FALSE(StatusBarBanner::isVisible());
+    ASSERT_TRUE(StatusBarBanner::last()->dismissedAt);
+    EXPECT_NEAR(*StatusBarBanner::last()->dismissedAt - t0, 2.0, 1e-9);
+}
+
+TEST_F(StatusBarBannerTest, ANewTextDoesNotInheritTheSpinner) {
+    StatusBarBanner::show("正在分享...", 0, StatusBarBannerStyle::Default);
+    StatusBarBanner::showActivityIndicator(true);
+    advance(1);
+    StatusBarBanner::show("分享失败!", 2, StatusBarBannerStyle::Error);
+    ASSERT_TRUE(StatusBarBanner::isVisible());
+    EXPECT_EQ(StatusBarBanner::current()->text(), "分享失败!");
+    EXPECT_FALSE(StatusBarBanner::isSpinning());
+    EXPECT_FALSE(StatusBarBanner::current()->spinner()->isAnimating());
+    const auto& recs = StatusBarBanner::records();
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_TRUE(recs[0].dismissedAt);
+    EXPECT_NEAR(*recs[0].dismissedAt - t0, 1.0, 1e-9);
 }
 
 TEST_F(StatusBarBannerTest, TheSpinnerShowsOnItsOwnUntilATextReplacesIt) {
@@ -116,6 +174,7 @@
     StatusBarBanner::show("分享成功!", 2, StatusBarBannerStyle::Success);
     // The text takes over from the spinner, which stops, and a second record is added for it.
     EXPECT_FALSE(StatusBarBanner::current()->spinner()->isAnimating());
+    EXPECT_FALSE(StatusBarBanner::isSpinning());
     EXPECT_EQ(StatusBarBanner::records().size(), 2u);
 
     // While the banner slides away the spinner starts a new strip.
@@ -130,6 +189,7 @@
     // current one in the window.
     advance(StatusBarBanner::kDismissDuration);
     EXPECT_TRUE(StatusBarBanner::isVisible()) << "the old slide-away leaves the new strip";
+    EXPECT_TRUE(StatusBarBanner::isSpinning()) << "and its spinner";
     EXPECT_EQ(StatusBarBanner::current()->superview(), window);
 }
 
